The flash tests check the result, the requests and the contents, but nothing checks the progress observer that the protocol offers for multi-page writes. They also cover only an erase refused at the start, not a write refused partway through, which is when a user's flash is left half programmed. Please cover both: progress after each page with the right totals, no reports from reads or a refused first erase, and the exact flash contents after a refusal in the middle. Direct multi-page calls with an unaligned address, a partial sector or no data should be pinned down too.

The flash checks I am extending look at a transfer from the camera's side. The FPGA bitstream case sends 4096 bytes with `ks_kernel_send_fpga_bit`, compares the camera's flash with the image, then reads the area back. That shows the bytes arrived, but says nothing about what the host was told while they were travelling.

The protocol header documents an observer for this, set with `protocol_set_flash_progress`. It is called after each page of a multi-page write with the bytes written so far and the transfer's length, it belongs to the calling thread, and a null function turns it off. If those calls stopped, came before the page was sent or carried the wrong total, the bitstream case would still pass, because it only looks at the result and the contents.

The second gap is in failure. The existing refusal arms `KSSIM_FAULT_FLASH_WRITE_FAIL` before a two-sector write, so the first erase is refused, one request is seen and the old image survives. The header also promises that a later failure returns -1 and that sectors already written stay written. That state is the more delicate one, since some of the old contents are already gone by then.

The two gaps belong together, because the observer is also the simplest way to stage the second one. The fault's count limits how many refusals occur, not how many operations succeed first, so arming it before the call always hits the first erase. A duration in virtual milliseconds would make the position depend on timing. An observer that arms the fault when a given number of bytes has been written hits an exact page every time, on the thread that runs the exchange.

I therefore want a small recorder, `FlashProgress`, which installs itself in its constructor and clears the observer in its destructor. Clearing it there matters because an `ASSERT` can leave a test early, and the registered pointer must not outlive the object. For the same reason I delete its copy constructor, as a copy would clear the observer while the first object still expected reports. It stores pairs of bytes written and total, and it calls an optional `then` function after storing each pair. The helper `page_reports` builds the expected list, so a failed comparison shows the whole sequence and not just a count.

For the bitstream the expected list is 16 pairs, from 256 of 4096 up to 4096 of 4096. Under the present lines that input gives only a result of 0 and equal contents. I expect `ks_kernel_send_fpga_bit` to go through the multi-page write on the caller's thread, which is probably the reason the observer is per thread. This one case then also shows that the reports get through the kernel layer.

The ordering needs a direct call to `protocol_write_flash_data` under `Locked`, with two sectors. At every report I note how many requests the camera has recorded. The first report must come after two requests, the erase and the first page. The seventeenth must come after nineteen, which are two erases and seventeen pages. A report made before its page was sent would be one short, so this pins down the word "after" and not merely the number of calls.

The same test reads the two sectors back and expects the list to stay as it was, since the observer is documented for writes alone. It then passes a null function, writes again and expects still 32 reports. Without that last step, an implementation that ignored the null and kept the old function would go unnoticed.

For the interrupted write I fill three sectors with 0x5A and send a 12288-byte image. When 5120 bytes are reported, which is 20 pages, the observer arms one refusal, so it meets the fifth page of the second sector. The call must return -1 with exactly 20 reports. The camera must have seen 23 requests: two erases, 20 accepted pages and the refused one. The count also shows that the host neither retries the page nor goes on to the third sector.

The contents afterwards fall into three parts. The first 5120 bytes are the image, the bytes from there to 8192 are 0xFF because their sector was erased and not refilled, and the third sector still holds 0x5A. I compare all three sectors at once against a buffer built that way. The value 0xFF is the usual erased state of flash, and I take it that the simulated camera models it like that. Filling with 0x5A first is what lets the comparison tell an erased sector from an untouched one.

In the existing refused-erase case I only need the recorder around the call and an empty list afterwards, as no page was written. It stays installed for the rest of that test, which does no harm because nothing later looks at the list. The sharper check is that an erase by itself must not count as progress.

The direct multi-page calls also have argument rules that belong beside the oversize requests, where the check that nothing was sent follows immediately. I use 0x68100 with 4096 bytes for an unaligned address and 0x68000 with 256 bytes for a whole page that is not a whole sector, both for writing and for reading, and expect -1. A length of 0 at an aligned address gives 0. I leave out a length of 0 at an unaligned address, because the header does not say which rule wins there. The buffer is a full 4096 bytes, so even a wrongly accepted call would stay within it. Finally, the opening comment that lists what these tests cover should mention the reports and the refusal midway.

@@ -1,6 +1,7 @@
 // The control layer end to end against the virtual camera (which refuses
 // any malformed request): every command round-trips, flash transfers erase
-// and program in order, the verified EEPROM write retries as designed, ASIC
+// and program in order, report each page written and keep the written ones
+// when refused midway, the verified EEPROM write retries as designed, ASIC
 // accesses are paced, the transport and the protocol refuse replies and
 // requests of the wrong size, and every kind of misbehaving controller ends
 // the exchange cleanly.
@@ -20,6 +21,38 @@
 using simctl::Locked;
 
 constexpr unsigned kFail = 0xFFFFFFFFu;
+
+namespace {
+
+using Reports = std::vector<std::pair<unsigned, unsigned>>;  // bytes written, total
+
+// Collects this thread's flash progress reports while it lives; then, when
+// set, is called after each one with the bytes written.
+struct FlashProgress {
+    FlashProgress() {
+        protocol_set_flash_progress(
+            [](unsigned int written, unsigned int total, void* user) {
+                auto* self = static_cast<FlashProgress*>(user);
+                self->reports.emplace_back(written, total);
+                if (self->then) self->then(written);
+            },
+            this);
+    }
+    ~FlashProgress() { protocol_set_flash_progress(nullptr, nullptr); }
+    FlashProgress(const FlashProgress&) = delete;
+
+    Reports reports;
+    std::function<void(unsigned)> then;
+};
+
+// What a write of total bytes has reported after so many pages.
+Reports page_reports(unsigned pages, unsigned total) {
+    Reports out;
+    for (unsigned p = 1; p <= pages; ++p) out.emplace_back(256 * p, total);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ControlSim, EveryCommandRoundTrips) {
     // Controller version. (IMU records, the ASIC reset state and GPIO 17 are
@@ -47,7 +80,11 @@
     std::vector<unsigned char> image(4096);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13 + 1);
     std::vector<unsigned char> back(4096);
-    ASSERT_EQ(0u, ks_kernel_send_fpga_bit(&ctrl_, image.data(), 4096));
+    {
+        FlashProgress progress;
+        ASSERT_EQ(0u, ks_kernel_send_fpga_bit(&ctrl_, image.data(), 4096));
+        EXPECT_EQ(page_reports(16, 4096), progress.reports);
+    }
     EXPECT_EQ(image, flash(0x3D000, 4096));
     ASSERT_EQ(0u, ks_kernel_receive_fpga_bit(&ctrl_, back.data(), 4096));
     EXPECT_EQ(image, back);
@@ -163,7 +200,9 @@
     kssim_camera_traffic_clear(camera_);
     ASSERT_EQ(0, fault(KSSIM_FAULT_FLASH_WRITE_FAIL, 1));
     std::vector<unsigned char> other(2 * 4096, 0x11);
+    FlashProgress progress;
     EXPECT_EQ(kFail, ks_send_asic_epr_to_usb_flash(&ctrl_, 3, other.data(), 2 * 4096));
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_EQ(1u, requests().size());
     EXPECT_EQ(image, flash(base, 3 * 4096));
 
@@ -174,6 +213,49 @@
     EXPECT_TRUE(requests().empty());
     ASSERT_EQ(0u, ks_send_asic_epr_to_usb_flash(&ctrl_, 255, image.data(), 4096));
     EXPECT_EQ(0x164000u, requests()[0].parameter);
+}
+
+TEST_F(ControlSim, FlashProgressIsReportedAfterEachPageWritten) {
+    Locked lock(ctrl_);
+    std::vector<unsigned char> image(2 * 4096, 0x3C);
+    std::vector<size_t> sent;  // requests the camera had seen at each report
+    FlashProgress progress;
+    progress.then = [&](unsigned) { sent.push_back(requests().size()); };
+    ASSERT_EQ(0, protocol_write_flash_data(0x68000, image.data(), 2 * 4096));
+    EXPECT_EQ(page_reports(32, 2 * 4096), progress.reports);
+    // The pages up to this one and the erase of every sector begun.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(i + 2 + i / 16, sent[i]) << i;
+
+    // Reads are not reported, nor is a write once the observer is off.
+    ASSERT_EQ(0, protocol_read_flash_data(0x68000, image.data(), 2 * 4096));
+    EXPECT_EQ(32u, progress.reports.size());
+    protocol_set_flash_progress(nullptr, nullptr);
+    ASSERT_EQ(0, protocol_write_flash_data(0x68000, image.data(), 2 * 4096));
+    EXPECT_EQ(32u, progress.reports.size());
+}
+
+TEST_F(ControlSim, AFlashWriteRefusedMidwayKeepsThePagesAlreadyWritten) {
+    Locked lock(ctrl_);
+    std::vector<unsigned char> expected(3 * 4096, 0x5A), image(3 * 4096);
+    ASSERT_EQ(0, kssim_camera_flash_write(camera_, 0x68000, expected.data(), 3 * 4096));
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 11 + i / 4096);
+    // Armed after 20 pages, the refusal meets the second sector's fifth page.
+    const unsigned done = 20 * 256;
+    FlashProgress progress;
+    progress.then = [&](unsigned written) {
+        if (written == done) {
+            EXPECT_EQ(0, fault(KSSIM_FAULT_FLASH_WRITE_FAIL, 1));
+        }
+    };
+    EXPECT_EQ(-1, protocol_write_flash_data(0x68000, image.data(), 3 * 4096));
+    EXPECT_EQ(page_reports(20, 3 * 4096), progress.reports);
+    EXPECT_EQ(23u, requests().size());  // two erases, 20 pages, the refused one
+
+    // The second sector's other pages are erased, the third is untouched.
+    std::memcpy(expected.data(), image.data(), done);
+    std::memset(expected.data() + done, 0xFF, 2 * 4096 - done);
+    EXPECT_EQ(expected, flash(0x68000, 3 * 4096));
 }
 
 TEST_F(ControlSim, VerifiedEepromWriteRetriesUntilTheReadBackMatches) {
@@ -328,6 +410,14 @@
     EXPECT_EQ(-1, protocol_iic_write(0xA0, 0x3000, ones.data(), 257));
     EXPECT_EQ(-1, protocol_iic_write(0xA0, 0x3000, nullptr, 1));
     EXPECT_EQ(-1, protocol_set_gpios(fours.data(), ones.data(), 128));
+    // Multi-page flash transfers: whole sectors only, and none for length 0.
+    std::vector<unsigned char> sector(4096, 1);
+    EXPECT_EQ(-1, protocol_write_flash_data(0x68100, sector.data(), 4096));
+    EXPECT_EQ(-1, protocol_write_flash_data(0x68000, sector.data(), 256));
+    EXPECT_EQ(-1, protocol_read_flash_data(0x68100, sector.data(), 4096));
+    EXPECT_EQ(-1, protocol_read_flash_data(0x68000, sector.data(), 256));
+    EXPECT_EQ(0, protocol_write_flash_data(0x68000, sector.data(), 0));
+    EXPECT_EQ(0, protocol_read_flash_data(0x68000, sector.data(), 0));
     EXPECT_TRUE(requests().empty());
     ASSERT_EQ(0, protocol_iic_write(0xA0, 0x3000, ones.data(), 256));
     EXPECT_EQ(256u, requests().back().length);  // a 288-byte message
